NaturalCompare treats ASCII and full-width digits as equal by value, yet the two forms sort differently against any other character. "1" comes before "A", "１" comes after it, and "1" and "１" still compare equal, so the three texts have no consistent order. A sort over a list that mixes both forms can then give an order that depends on how the list started. A digit should take the same place among other characters in either form, namely the place ASCII digits have today. Number comparison by value, letter case folding and the order of other characters should stay as they are.

NaturalCompare walks both texts at once and makes two separate decisions about the character at each position. DigitAt says whether it is a digit, and it accepts ASCII digits as well as the CP932 codes 0x824F to 0x8258. If both sides are digits, the runs are compared by value. If at least one side is not a digit, CharCode gives each character a number and the smaller number sorts first.

The trouble is that these two functions disagree about what a full-width digit is. For DigitAt, "１" is simply the value 1. For CharCode it is an ordinary double-byte character with the number 0x82 * 256 + 0x50, which is 0x8250, while ASCII "1" has the number 0x31. So a digit has one identity when it meets another digit and a different one when it meets a letter, a kana or punctuation.

Three short texts show the effect. Comparing "1" with "１" goes through CompareRuns and returns 0. Comparing "1" with "A" compares 0x31 with 0x61, the folded letter, and returns -1. Comparing "１" with "A" compares 0x8250 with 0x61 and returns 1. The first two texts are equal, yet "A" lies after one and before the other. That is not a strict weak ordering, which the standard sorts require of their comparator. The header promises that a stable sort keeps the file order of equal texts, so the function is evidently meant for sorting, and this is a real defect and not just an odd preference.

A consistent order needs one place for both forms, and I take the ASCII one. ASCII is probably the common form in card numbers, and keeping its codes means texts without full-width digits give the results they give today. Moving ASCII digits up to the full-width codes would also be consistent, but "1" would then sort after "A", which would reorder ordinary lists for no benefit.

The smallest repair would be one more condition in CharCode that maps 0x824F to 0x8258 down to "0" to "9". I prefer to go further, because the cause is that the digit test and the sort code are worked out independently from the same bytes. I replace both with a single ReadChar that returns a small Char struct holding length, digit and code. It first builds the code, then turns a full-width digit into its ASCII code, and finally derives digit from that code. The value and the sort position therefore come from the same number and cannot drift apart again. It also removes the length output parameter, which every caller currently has to declare beforehand.

The ranges inside ReadChar cannot collide. A double-byte code starts with a lead byte of at least 0x81, so it is at least 0x8100 and is never mistaken for an ASCII letter or digit before the mapping. A lead byte at the very end of a text has length 1 according to cp932::CharLength, so its code is just that byte, such as 0x82, and it is not a digit, exactly as now. Full-width letters keep their own codes, in line with the header, which speaks only of folding ASCII letters.

With the new code, "１" against "A" compares 0x31 with 0x61 and returns -1, the same answer as for "1". The full-width space, 0x8140, shows the other visible shift: today "１" sorts after it because 0x8250 is larger, and afterwards "１" sorts before it, as "1" already does. Against "-", which is 0x2D, both forms still sort later. The only pairs whose result can change are those where a full-width digit meets a character that is not a digit.

The remaining functions need only follow the new type. ReadDigitRun reads a Char per step and keeps its handling of leading zeros, and CompareRuns compares the digit fields and advances by each side's own length, so a run that mixes one-byte and two-byte digits still works. Which texts compare equal does not change either: two digits never reach the code comparison, and a digit's code never equals that of a character that is not a digit.

A test should pin down that "1" and "１" each sort before "A" and before the full-width space, with the opposite sign when the arguments are swapped. It should also keep "1" equal to "１", and "２" before "10", so that the value comparison is covered alongside. A mixed case such as "SV-１" against "SV-P" is worth adding, because there the digit is reached only after a common prefix.

@@ -6,22 +6,25 @@
 
 namespace {
 
-// The value of the digit at pos (and its length in bytes), or -1 when it is not a digit.
-// Full-width digits are 0x824F to 0x8258 in CP932.
-int DigitAt(std::string_view text, std::size_t pos, std::size_t& length) {
-    auto c = static_cast<unsigned char>(text[pos]);
-    length = cp932::CharLength(text, pos);
-    if (length == 1) return c >= '0' && c <= '9' ? c - '0' : -1;
-    auto trail = static_cast<unsigned char>(text[pos + 1]);
-    return c == 0x82 && trail >= 0x4F && trail <= 0x58 ? trail - 0x4F : -1;
-}
+// One decoded character.
+struct Char {
+    std::size_t length = 1;  // in bytes
+    int digit = -1;          // value of a digit, or -1 when it is not a digit
+    unsigned code = 0;       // the number it sorts by among other characters
+};
 
-// The character at pos as one number: a double-byte character is lead * 256 + trail, which
-// keeps CP932's own order.
-unsigned CharCode(std::string_view text, std::size_t pos, std::size_t length) {
-    auto c = static_cast<unsigned char>(text[pos]);
-    if (length == 2) return c * 256u + static_cast<unsigned char>(text[pos + 1]);
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+// The character at pos. A double-byte character has the code lead * 256 + trail, which keeps
+// CP932's own order. Full-width digits (0x824F to 0x8258) take the code of the ASCII digit, so
+// that digits equal by value also have the same place among other characters.
+Char ReadChar(std::string_view text, std::size_t pos) {
+    Char ch;
+    ch.length = cp932::CharLength(text, pos);
+    ch.code = static_cast<unsigned char>(text[pos]);
+    if (ch.length == 2) ch.code = ch.code * 256u + static_cast<unsigned char>(text[pos + 1]);
+    if (ch.code >= 0x824F && ch.code <= 0x8258) ch.code = ch.code - 0x824F + '0';
+    if (ch.code >= 'A' && ch.code <= 'Z') ch.code = ch.code - 'A' + 'a';
+    if (ch.code >= '0' && ch.code <= '9') ch.digit = static_cast<int>(ch.code - '0');
+    return ch;
 }
 
 struct DigitRun {
@@ -33,14 +36,13 @@
 DigitRun ReadDigitRun(std::string_view text, std::size_t pos) {
     DigitRun run;
     run.firstSignificant = std::string_view::npos;
-    std::size_t length = 0;
     while (pos < text.size()) {
-        int digit = DigitAt(text, pos, length);
-        if (digit < 0) break;
-        if (digit != 0 && run.firstSignificant == std::string_view::npos)
+        Char ch = ReadChar(text, pos);
+        if (ch.digit < 0) break;
+        if (ch.digit != 0 && run.firstSignificant == std::string_view::npos)
             run.firstSignificant = pos;
         if (run.firstSignificant != std::string_view::npos) ++run.significant;
-        pos += length;
+        pos += ch.length;
     }
     run.end = pos;
     if (run.firstSignificant == std::string_view::npos) run.firstSignificant = pos;
@@ -50,12 +52,12 @@
 // Two runs of digits by value: more significant digits is larger, else digit by digit.
 int CompareRuns(std::string_view a, const DigitRun& ra, std::string_view b, const DigitRun& rb) {
     if (ra.significant != rb.significant) return ra.significant < rb.significant ? -1 : 1;
-    std::size_t i = ra.firstSignificant, j = rb.firstSignificant, li = 0, lj = 0;
+    std::size_t i = ra.firstSignificant, j = rb.firstSignificant;
     while (i < ra.end && j < rb.end) {
-        int da = DigitAt(a, i, li), db = DigitAt(b, j, lj);
-        if (da != db) return da < db ? -1 : 1;
-        i += li;
-        j += lj;
+        Char ca = ReadChar(a, i), cb = ReadChar(b, j);
+        if (ca.digit != cb.digit) return ca.digit < cb.digit ? -1 : 1;
+        i += ca.length;
+        j += cb.length;
     }
     return 0;
 }
@@ -65,19 +67,17 @@
 int NaturalCompare(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        std::size_t li = 0, lj = 0;
-        bool digitA = DigitAt(a, i, li) >= 0, digitB = DigitAt(b, j, lj) >= 0;
-        if (digitA && digitB) {
+        Char ca = ReadChar(a, i), cb = ReadChar(b, j);
+        if (ca.digit >= 0 && cb.digit >= 0) {
             DigitRun ra = ReadDigitRun(a, i), rb = ReadDigitRun(b, j);
             if (int c = CompareRuns(a, ra, b, rb)) return c;
             i = ra.end;
             j = rb.end;
             continue;
         }
-        unsigned ca = CharCode(a, i, li), cb = CharCode(b, j, lj);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        i += li;
-        j += lj;
+        if (ca.code != cb.code) return ca.code < cb.code ? -1 : 1;
+        i += ca.length;
+        j += cb.length;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
